The WAV reader does not understand the files that our own writer makes. A two-channel recording comes back as one channel at half speed, a 32-bit float recording comes back as garbage, and an 8-bit recording of odd length gains a false last sample. Chunks before the samples are read as sound too. Recordings of 8, 16 and 32 (float) bits with any number of channels should read back correctly, and other sample formats should be refused. Damaging such a recording should work on its strongest channel and, when the capture is off, keep float width.

The reader and the writer in this code disagree about what a WAV file is. `wavBytes` writes as many channels as the `Audio` has, in 8, 16 or 32 bits, and pads odd data with one byte. `audioFromWav` takes a 44-byte header for granted, always fills a single channel, and treats every width other than 8 as a 16-bit integer. The declaration promises to read the files that `degrade` makes, and those can be stereo or float, so the promise is not kept.

Two channels show the problem most plainly. Take a 16-bit stereo file of two frames, with 0.5 on the left and 0 on the right. The present loop walks the eight data bytes two at a time and pushes 0.5, 0, 0.5, 0 into `channels[0]`. That is one channel of four samples at an unchanged rate, so the recording lasts twice as long and mixes both sides. With the new reader the same bytes give two channels of two samples each: 0.5, 0.5 and 0, 0.

Float files fail differently. For 32 bits the loop steps four bytes but builds its value from the first two only. The float 0.5 is stored as 00 00 00 3F, so the present code yields 0. The float 0.3 has the bit pattern 3E99999A, whose low half is 999A, and that reads as about -0.8. What I want is a plain `std::memcpy` of the four bytes into a `float`, the reverse of how such a sample ought to be stored, which gives back 0.5 and 0.3.

The third fault is small but has a large effect. An 8-bit mono file of three samples has a padding byte of 0 after them. The loop runs to the end of the file and ignores the size of the data chunk, so it converts that 0 into (0 - 128) / 128, which is -1.0. A quiet recording therefore ends in one sample at full scale, and anything that later normalises by the peak is probably thrown off by it. Taking the length from the data chunk leaves three samples.

All of this has one cause: the code never looks at the structure of the file. I could patch the fixed offsets by reading the channel count at byte 22 and the data size at byte 40, but that still breaks as soon as another chunk stands before the data. Audio tools commonly put a metadata chunk there, and the present code turns its bytes into samples. Walking the chunks costs a short loop and settles every one of these cases together.

The walk starts at byte 12, after the RIFF and WAVE marks, and reads an id and a size at each step. A `fmt ` chunk of at least 16 bytes is kept as a `WavFormat`, a `data` chunk ends the search, and any other chunk is skipped together with its padding byte. If the samples come before a usable format, or no data chunk turns up, the function returns false. The audio is filled only once the format is accepted, so a failed read leaves the caller's `Audio` as it was, just as the early return does today.

Some programs write a placeholder size because they stream their output and do not know the length in advance. I limit each chunk's size to the bytes that remain, so such a file is read to its end. The present code also reads to the end, so these files keep working. A last frame that is only partly there is dropped by the integer division that computes `frames`.

The format tag needs a decision. Plain integer samples carry tag 1 and float samples carry tag 3, and the writer already uses both as bare numbers. There is also the extensible tag 0xFFFE, under which the real tag stands in the first two bytes of the sub-format, 24 bytes into the chunk. I resolve it there, because the samples themselves are no different. Since the reader and the writer now both depend on these numbers, I give them names and use the names in `wavBytes` as well; the bytes it writes stay the same.

Anything other than 8- or 16-bit integers and 32-bit floats is refused. At present a 24-bit file is accepted and its low two bytes are taken for the sample, so the caller gets noise and a true result. A caller can notice this difference, and I think it is the right one: a tool that reports an unreadable file is more useful than one that damages noise. Compressed WAV files are refused for the same reason.

For mono files of 8 and 16 bits the sample values must not move, because seeded tests depend on them. I keep the divisors 128 and 32768 exactly. The writer multiplies by 127 and 32767, so a round trip is not exact to the last digit, but changing the scale would alter every recording the tests use. That is a separate matter and I leave it alone.

Reading several channels raises a question in `degrade`, which starts from `in.channels[0]`. Once a stereo file is read properly, that means its left side, whatever it holds. The damage "one channel dead" is about exactly such recordings, and a dead first channel would leave nothing but faint noise to damage. I pick the channel with the highest `peak` instead. Averaging the channels is the obvious alternative, but it would halve the level beside a dead channel and could cancel two channels of opposite sign.

I compare peaks and not `power`, because `power` counts only samples above 0.02, and a recording at -50 dBFS peaks near 0.003. Both channels would then measure zero. With peaks, a tie keeps the first channel, and a mono recording gives the same samples as today.

The width matters in the same place. `degradetool.cpp` reads a file, calls `degrade` with the capture turned off and writes the result, and the header says that this keeps the recording's own rate and width. Yet `out->bits` becomes 16 for anything that is not 8, so a float recording would be narrowed. I let 32 pass through as well, and every other width still becomes 16. With the capture on, the width is drawn from the seed and should not depend on this value, so those results should stay as they are.

A test should send a stereo `Audio` through `wavBytes` and `audioFromWav` at each of the three widths and compare channel count, length and samples, allowing one quantisation step or so for the integer widths. It should also cover an 8-bit recording of three samples, a file with an extra chunk of odd length before `data`, and a 24-bit file that must be refused. For `degrade`, a recording with a dead first channel should give the same output as its live channel alone. Where `tooldamage.cpp` reads a file back, it expects 16 bits and at least one channel, and ordinary 16-bit files still meet that.

@@ -12,6 +12,10 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The format tags of WAV files: integer samples, float samples, and the tag
+// that leaves the real one to the sub-format.
+const int wavPcm = 1, wavFloat = 3, wavExtensible = 0xFFFE;
 
 // A second-order section of the audio cookbook's low- and high-pass
 // filters, Butterworth when q is 1/sqrt(2).
@@ -389,6 +393,17 @@
 
 namespace {
 
+// The channel to damage: of several the one with the highest peak, as
+// another may be dead.
+const std::vector<float> &strongest(const Audio &in)
+{
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < in.channels.size(); c++)
+        if (peak(in.channels[c]) > peak(in.channels[best]))
+            best = c;
+    return in.channels[best];
+}
+
 // Where the tape starts: a stretch of silence before it, and some after it.
 std::vector<float> placed(const std::vector<float> &x, std::size_t before, std::size_t after)
 {
@@ -428,9 +443,9 @@
         return false;
 
     double rate = static_cast<double>(in.rate);
-    std::vector<float> x = in.channels[0];
+    std::vector<float> x = strongest(in);
     out->rate = in.rate;
-    out->bits = in.bits == 8 ? 8 : 16;
+    out->bits = in.bits == 8 || in.bits == 32 ? in.bits : 16;
     out->channels.clear();
     if (name == "inverted") {
         scale(&x, -1);
@@ -575,6 +590,60 @@
     return true;
 }
 
+namespace {
+
+// What a WAV file's fmt chunk says of its samples.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    long rate = 0;
+    int bits = 0;
+};
+
+// The number in the n bytes at from, the lowest byte first.
+uint32_t little(const std::vector<unsigned char> &b, std::size_t from, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++)
+        v |= static_cast<uint32_t>(b[from + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
+// The fmt chunk of size bytes, 16 at least, whose contents start at from.
+WavFormat wavFormat(const std::vector<unsigned char> &b, std::size_t from, std::size_t size)
+{
+    WavFormat f;
+    f.tag = static_cast<int>(little(b, from, 2));
+    f.channels = static_cast<int>(little(b, from + 2, 2));
+    f.rate = static_cast<long>(little(b, from + 4, 4));
+    f.bits = static_cast<int>(little(b, from + 14, 2));
+    // The sub-format starts with the real tag.
+    if (f.tag == wavExtensible && size >= 40)
+        f.tag = static_cast<int>(little(b, from + 24, 2));
+    return f;
+}
+
+// Whether the samples are of a kind that wavBytes writes too.
+bool supported(const WavFormat &f)
+{
+    bool integer = f.tag == wavPcm && (f.bits == 8 || f.bits == 16);
+    return f.channels > 0 && (integer || (f.tag == wavFloat && f.bits == 32));
+}
+
+float wavSample(const std::vector<unsigned char> &b, std::size_t from, int bits)
+{
+    uint32_t v = little(b, from, bits / 8);
+    if (bits == 8)
+        return (static_cast<int>(v) - 128) / 128.0f;
+    if (bits == 16)
+        return static_cast<int16_t>(v) / 32768.0f;
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+} // namespace
+
 bool readAudio(const std::string &path, Audio *audio)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -591,16 +660,36 @@
 
 bool audioFromWav(const std::vector<unsigned char> &b, Audio *audio)
 {
-    // p6wav's own layout: a 44-byte header, then mono PCM.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0)
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
-    audio->rate = static_cast<long>(b[24] | b[25] << 8 | b[26] << 16 | static_cast<uint32_t>(b[27]) << 24);
-    audio->bits = b[34];
-    audio->channels.assign(1, {});
-    for (std::size_t at = 44; at + (audio->bits / 8) <= b.size(); at += static_cast<std::size_t>(audio->bits / 8))
-        audio->channels[0].push_back(audio->bits == 8 ? (b[at] - 128) / 128.0f
-                                                      : static_cast<int16_t>(b[at] | b[at + 1] << 8) / 32768.0f);
-    return true;
+    WavFormat format;
+    std::size_t from = 12;
+    while (b.size() - from >= 8) {
+        const unsigned char *id = b.data() + from;
+        // A program that streams its output may not know the size: the
+        // chunk then ends with the file.
+        std::size_t size = std::min(static_cast<std::size_t>(little(b, from + 4, 4)), b.size() - from - 8);
+        from += 8;
+        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+            format = wavFormat(b, from, size);
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            if (!supported(format))
+                return false;
+            auto channels = static_cast<std::size_t>(format.channels);
+            auto width = static_cast<std::size_t>(format.bits / 8);
+            std::size_t frames = size / (channels * width);
+            audio->rate = format.rate;
+            audio->bits = format.bits;
+            audio->channels.assign(channels, std::vector<float>(frames));
+            for (std::size_t n = 0; n < frames; n++)
+                for (std::size_t c = 0; c < channels; c++)
+                    audio->channels[c][n] = wavSample(b, from + (n * channels + c) * width, format.bits);
+            return true;
+        }
+        // A byte of padding follows a chunk of odd size.
+        from = std::min(b.size(), from + size + (size & 1));
+    }
+    return false;
 }
 
 std::vector<unsigned char> wavBytes(const Audio &audio)
@@ -618,7 +707,7 @@
     put(36 + data + (data & 1), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
-    put(audio.bits == 32 ? 3 : 1, 2);
+    put(audio.bits == 32 ? wavFloat : wavPcm, 2);
     put(static_cast<uint32_t>(channels), 2);
     put(static_cast<uint32_t>(audio.rate), 4);
     put(static_cast<uint32_t>(audio.rate * channels * width), 4);
